Saving a message with uuencoded attachments hands its body and attachment data to the stream one short line at a time, so a large attachment costs tens of thousands of tiny writes. Make this output reach the stream in far fewer, larger writes, without holding a whole encoded attachment in memory. The finished bytes must stay identical. If encoding fails midway, the stream may hold less partial output than today.

`EncodeUU` calls `WriteLine` for everything it produces: the empty line at the start, each body line, the begin line, each encoded piece and the two closing lines. `WriteLine` probably builds a temporary string with the CR LF and passes it to the stream as a write of its own. A piece is only `kUUPiece`, or 45, bytes of attachment, and a full piece encodes to 61 characters. When the stream is a `TFileStream`, each of these calls most likely becomes a system call, so the cost grows with the number of lines and not just with the amount of data.

I gather the lines in a local string, `block`, and pass it to `WriteText` once it holds at least `kUUBlock` bytes, which is 64 KiB. Building the complete text first and writing it once would be simpler, but it would keep a second, larger copy of every attachment in memory, which the present loop avoids. Buffering inside `WriteLine` itself would touch a public member, and its callers may expect the line to be in the stream when the call returns. A lambda local to `EncodeUU` keeps the change where the volume is.

Take a message with no body lines and one attachment `a.txt` holding the three bytes `abc`. The present code makes six `WriteLine` calls: two empty lines, `begin 600 a.txt`, one data line, the grave accent and `end`. The new code collects the same 36 bytes and writes them once. For an attachment of 1,048,576 bytes, the loop runs 23,302 times and calls `WriteLine` each time. With blocks, the same text goes out in about 23 writes, because a block fills after roughly 1,040 full lines of 63 bytes, CR LF included.

The piece loop keeps its exit condition, so data whose length is a multiple of 45 still ends with a line for an empty piece. The extra empty line after a final "." in a message without attachments also stays. A body line longer than a block simply makes the string grow, and that block is written straight away. The remainder has to be written after the attachment loop, before the function returns, even when there are no attachments. What does change is timing: `UUEncodeLine` lets the message loop run, so a handler that watches the stream's position sees it advance in larger steps. If an exception passes out, lines still waiting in `block` are lost, although everything already written stays.

A test should use a stream that counts its writes and compare the output byte for byte with the expected text. Useful cases are an empty attachment, one of exactly 45 bytes, one large enough to fill several blocks, and two attachments in one message. A message without attachments whose body ends with "." belongs there too, since it depends on the final write alone. For the large attachment, the number of writes should stay far below the number of encoded lines.

@@ -29,6 +29,9 @@
 constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
 constexpr size_t kBase64Piece = 57;
 constexpr size_t kUUPiece = 45;
+// The uuencoded message text gathered before it goes to the stream, so that a large file is
+// neither written line by line nor held encoded as a whole.
+constexpr size_t kUUBlock = size_t{64} << 10;
 constexpr int32_t kBoundaryDigits = 8;
 constexpr uint32_t kDigitRange = 9;
 // A sound random source finds a free boundary at the first draw all but always; the bound only
@@ -786,33 +789,43 @@
 }
 
 void TmsCustomEncoder::EncodeUU() {
-    WriteLine("");
+    std::string block;  // lines not yet written
+    block.reserve(kUUBlock + kMaxLine);
+    auto addLine = [&](std::string_view Line) {
+        block += Line;
+        block += kCRLF;
+        if (block.size() < kUUBlock) return;
+        WriteText(block);
+        block.clear();
+    };
+    addLine("");
     const TStrings& body = Message->Body();
     for (int32_t i = 0; i < body.Count(); ++i)
-        WriteLine(body[i]);
+        addLine(body[i]);
     const TmsAttList& attachments = Message->Attachments();
     // Text outside MIME has no escape: an empty line keeps a last line "." from ending the
     // message.
     if (attachments.Count() == 0 && body.Count() > 0 && EndsWithDotLine(body[body.Count() - 1]))
-        WriteLine("");
+        addLine("");
     std::string line;
     for (int32_t i = 0; i < attachments.Count(); ++i) {
         TmsAttItem& item = *attachments.Items(i);
-        WriteLine("");
+        addLine("");
         // A begin line needs a name to be one; the reader would make this one up.
         std::string name = AttachmentNameOnly(item.FileName());
         if (name.empty()) name = "att." + IntToStr(i);
-        WriteLine("begin 600 " + UUBeginLineName(name));
+        addLine("begin 600 " + UUBeginLineName(name));
         const std::string_view bytes = DataOf(item);
         for (size_t p = 0;; p += kUUPiece) {
             const std::string_view piece = bytes.substr(p, kUUPiece);
             UUEncodeLine(piece, line, kUnlimited);
-            WriteLine(line);
+            addLine(line);
             if (piece.size() < kUUPiece) break;
         }
-        WriteLine("`");
-        WriteLine("end");
-    }
+        addLine("`");
+        addLine("end");
+    }
+    WriteText(block);
 }
 
 // --- TmsMessageEncoder ---
